Setting a tag on a photo document percent-escapes the tag's name twice: once to decide whether the name can be stored, and again to get the form that is stored. Each pass builds a string, and the cost recurs for every tag set on every photo in a bulk change. Set should escape the name a single time, with the same names accepted and refused as today.

Set starts by asking IsStorableName about the name. For a non-empty name, that function builds the escaped form with Escape, tests it, and drops it when it returns. Set then calls Escape on the same name again to get `stored`. So each successful Set encodes the name twice and the value once, although the first encoded name is exactly the string that the second call produces. The waste per call is small, but Set is the write path for tags, so it is paid once per tag and per photo. The tag grid and the command-line tool also call IsStorableName themselves, so a name that goes through them is probably escaped once more before Set sees it.

The cause is that the rule for a storable name is only reachable through the unescaped name, while the rule itself is about the escaped form. I split the two: a file-local function, IsStorableForm, takes the escaped form and applies the tests, and IsStorableName becomes a call to it with Escape(name). Set escapes first, checks that string, and keeps it as `stored`. Nothing in the class declaration has to change, and callers of IsStorableName keep the same question and answer.

I considered dropping the check from Set, because some callers already make it. That would let a direct caller store a name that cannot be read back, so the check stays. Testing the raw name would also save a pass, but it would tie the rule to assumptions about which characters the encoder replaces. Remembering the last escaped name would add state for something that a local variable already solves.

Take the name "My Place". Under the present lines, IsStorableName builds "My%20Place", accepts it and discards it, and then Set builds "My%20Place" again. Under the new lines the string is built once, accepted, and used as `stored`. For "a/b", the slash makes both versions answer rc::kInvalid after one escape, before the value is escaped and before FindOrCreate touches the document. The empty name is the one case that takes a different route: today it is refused before Escape runs, whereas now Escape gets an empty text and IsStorableForm refuses the empty result. That test must come before `stored.front()`, which is undefined on an empty view. It relies on the encoder giving an empty result for an empty text, and only for that.

Tests should pin down the behaviour and not the number of escapes. Set with an empty name, "a/b", "a=b", "!x" and "?x" should answer rc::kInvalid and leave an empty document without a "Glimmerbox" element. IsStorableName should answer false for the same five names. A name with a space should still be accepted and be stored in its escaped form.

@@ -21,14 +21,22 @@
   return out;
 }
 
-// The escaped form is tested because that is the element name the markup reader later sees.
-bool cPhotoTags::IsStorableName(std::u16string_view name) {
-  if (name.empty()) return false;
-  const std::u16string stored = Escape(name);
+namespace {
+
+// Whether `stored`, the escaped form of a tag name, can be an element name. The escaped form is
+// tested because that is the element name the markup reader later sees. Taking it ready-made lets
+// Set check the very string it goes on to store, without escaping the name a second time.
+bool IsStorableForm(std::u16string_view stored) {
+  // Only an empty name has an empty escaped form.
+  if (stored.empty()) return false;
   // The markup reader ends a name at "/" and "=", and takes "<!" and "<?" for declarations.
   if (stored.front() == u'!' || stored.front() == u'?') return false;
-  return stored.find_first_of(u"/=") == std::u16string::npos;
+  return stored.find_first_of(u"/=") == std::u16string_view::npos;
 }
+
+}  // namespace
+
+bool cPhotoTags::IsStorableName(std::u16string_view name) { return IsStorableForm(Escape(name)); }
 
 bool cPhotoTags::IsFixedColumnName(std::u16string_view name) {
   for (const char16_t* fixed : kFixedColumnNames)
@@ -66,8 +74,9 @@
 }
 
 i32 cPhotoTags::Set(std::u16string_view name, std::u16string_view value) {
-  if (!IsStorableName(name)) return rc::kInvalid;
+  // The name is escaped once: this form is checked, looked for and, when missing, created.
   const std::u16string stored = Escape(name);
+  if (!IsStorableForm(stored)) return rc::kInvalid;
   const std::u16string text = Escape(value);
   cMarkupTag* program = document_.FindOrCreate(u"Glimmerbox", cMarkupTag::kAddAppend);
   cMarkupTag* grid = program->FindOrCreate(u"grid", cMarkupTag::kAddAppend);
